On telnet, HELP with a word that is not a complete command name answers with the unknown-parameter error and the word, and nothing more. An administrator who types HELP DOW, or who remembers just how a command starts, has to go back to the quick help list to find the full name. When the typed word is the beginning of commands that telnet help can explain, the answer should name those commands on a line after the error. Help for complete names should stay as it is, and a word that begins no such command should still get the error alone.

TelnetCommandHelp trims and upper-cases the argument into word, and it compares that word as a whole. After the session's own commands it asks FindAdminCommand for the table entry. If there is no usable entry, it returns ErrorText(kErrorUnknownParameter) followed by the word in quotes. That answer is the same for a word that is nonsense and for a word that is one letter short of a real command. The function has both sets of command words at hand at that point, so it can say more.

Take the argument "dow". It becomes DOW, which is not the table word DOWN, so command is null and the present result is the error text followed by "DOW" in quotes. With the new lines the same text comes first, then CR LF, then "Commands that begin with it: DOWN", provided that no other telnet command starts with DOW. For "foo" the word is FOO. As long as no command begins with FOO, the loops find nothing, and the result is the error text and "FOO", exactly as today.

I considered showing the help of the command directly when just one command fits. I prefer not to, because the answer to a given abbreviation would then switch from a help text to an error as soon as a second command with the same beginning joins the table. It would also suggest that the session accepts shortened commands when they are typed for real, and nothing here supports that. Keeping the error first and adding the names is honest about what was typed. It also keeps the start of the answer stable for anyone who checks for it.

The names have to come from the same rule that decides whether help is given. Otherwise the hint could send the administrator to a word that HELP then refuses. Today that rule is spread over the sessionRuns variable and the condition that tests command->telnet against TelnetUse::None. I move it into HasTelnetHelp, which takes an AdminCommand, and use it both for the exact lookup and for the hint. For the exact lookup nothing changes, because the entry that FindAdminCommand returns has the word that was asked for, so looking up command.word in kSessionTableWords equals looking up word.

The hint walks kSessionCommands first and AdminCommands() second, which is the order in which the help itself looks for a word. I keep the names in that order instead of sorting them, so related commands stay next to each other as the table has them. The session words and the telnet words of the table are probably disjoint, as the session list is meant to hold what the table does not run for telnet, so I do not filter for repeated names.

Two cases need care. An empty word is the beginning of every command, so without a guard a blank argument would list everything after the error. The telnet session already answers a blank argument with TelnetHelpText, but TelnetCommandHelp can be called directly, so the hint is empty for an empty word and that answer stays the bare error. The other case is a table command that neither telnet nor the session runs. It is a complete word and not an abbreviation, so it keeps the error alone even if a longer telnet command happens to start with it. That is why the hint is added just when command is null.

The answer has no CR LF at its end, like the error it extends. The separator therefore goes in front of the hint line and not after it, and whatever the session sends after an error today still fits. Word comparison needs no case handling of its own, because word is already upper-cased and the table words are matched in that form.

A test should pin down that "dow" gives a text that starts with the error and "DOW" in quotes and that names DOWN on the next line. It should also check that "down" still gives the help of DOWN, that a word beginning no command gives exactly the error and the word, and that a blank argument gets no list. A loop over AdminCommands() could confirm that entries without telnet help still get the error alone.

@@ -2,7 +2,8 @@
  * Builds the texts a telnet administrator sees: the greeting after the password, the quick help
  * list and the help of a single command, every line ending in CR LF. The single-command help first
  * checks the session's own commands, then the shared command table. It accepts a table entry only
- * if telnet runs it or the session runs it itself, as with DOWN.
+ * if telnet runs it or the session runs it itself, as with DOWN. A word that is no command gets an
+ * error, followed by the commands that begin with it when there are any.
  */
 #include "server/admin/telnet/telnet_texts.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace quorix::server {
 
@@ -96,6 +98,35 @@
 // session runs them itself.
 constexpr std::string_view kSessionTableWords[] = {"DOWN"};
 
+// True when HELP on telnet explains this table command: telnet runs it, or the session does.
+bool HasTelnetHelp(const AdminCommand& command) {
+    return command.telnet != TelnetUse::None ||
+           std::ranges::find(kSessionTableWords, command.word) != std::end(kSessionTableWords);
+}
+
+// The commands with help on telnet whose words begin with `beginning` (already upper-cased), in
+// the order HELP looks for them. None for an empty beginning, which would fit every command.
+std::vector<std::string_view> CommandsBeginningWith(std::string_view beginning) {
+    std::vector<std::string_view> words;
+    if (beginning.empty()) return words;
+    for (const SessionCommandHelp& c : kSessionCommands)
+        if (c.word.starts_with(beginning)) words.push_back(c.word);
+    for (const AdminCommand& c : AdminCommands())
+        if (HasTelnetHelp(c) && c.word.starts_with(beginning)) words.push_back(c.word);
+    return words;
+}
+
+// The line naming those commands, to follow an error text; empty when there are none. The CR LF
+// stands before it, so the answer ends without one, as the error alone does.
+std::string BeginningHint(std::string_view beginning) {
+    std::string hint;
+    for (std::string_view word : CommandsBeginningWith(beginning)) {
+        hint += hint.empty() ? "\r\nCommands that begin with it: " : ", ";
+        hint += word;
+    }
+    return hint;
+}
+
 }  // namespace
 
 std::string TelnetCommandHelp(std::string_view argument) {
@@ -105,13 +136,14 @@
     for (const SessionCommandHelp& c : kSessionCommands)
         if (c.word == word) return CommandHelpText(c.syntax, c.about);
     const AdminCommand* command = FindAdminCommand(word);
-    const bool sessionRuns = std::ranges::find(kSessionTableWords, word) != std::end(kSessionTableWords);
-    // A table command that neither telnet nor the session runs gets the same unknown-parameter
-    // answer as a word missing from the table.
-    if (command && (command->telnet != TelnetUse::None || sessionRuns)) return CommandHelpText(*command);
+    if (command && HasTelnetHelp(*command)) return CommandHelpText(*command);
     // The error text is followed by the normalized word in quotes; for example, HELP foo gives the
     // error text and "FOO".
-    return ErrorText(kErrorUnknownParameter) + " \"" + word + "\"";
+    std::string answer = ErrorText(kErrorUnknownParameter) + " \"" + word + "\"";
+    // A word missing from the table may be the beginning of a command. A table command that neither
+    // telnet nor the session runs is a complete word and gets the error alone.
+    if (!command) answer += BeginningHint(word);
+    return answer;
 }
 
 }  // namespace quorix::server
